Signing out does not cancel what the stand-in host already has on its way for the account. If the player signs out while a sign-in is still unanswered, the late answer signs them in again and delivers the player and friends. The backend's save copy and a requested post list also still reach the game after a sign-out. Once fbLogout is called, earlier requests must no longer sign the player in or deliver that data. The overtaken sign-in should be answered with result 0, and the overtaken post list should arrive empty but closed. A later sign-in must work normally.

The fault is in how fbLogout relates to answers that are already queued. The branch clears s->social under the mutex and schedules cppfacebookOutresult(-1), but it leaves no mark that a queued answer could check. The sign-in answer looks only at backend_ready when it comes due, and if that is true it sets s->social to true. A sign-in asked before the sign-out therefore overrides it, and IsFaceBook goes back to returning 1 although the last thing the player asked for was to sign out.

Take a backend that is already ready, a sign-in asked at tick 100 and fbLogout at tick 110. SIGN_IN_TICKS is 30 and SHORT_TICKS is 10, so the sign-out is answered at 120 and the sign-in comes due at 130. Under the present lines the answer at 130 sets social, sends SetPlayer for the player and the friends, and queues the save copy for 140 when the backend is Soon. With the change, the answer at 130 finds that a sign-out has intervened, leaves social false, calls cppfacebooksignresult(0) and queues no copy.

The second leak is the save copy itself. It is pushed from inside the sign-in answer and, when due, goes to LoadJNI without any check of the account. The Late backend makes this easy to hit: a sign-in answered at tick 130 has its copy due 570 ticks later, at 700. If the player signs out at 200, the game has had its sign-out answer since 210 and still receives a whole saved game at 700. After the change that answer returns before it chooses a copy, so LoadJNI is not called for it.

The third is gsMsgGetList. It fixes the number of posts from the snapshot taken when the call is made and delivers them 10 ticks later. A list asked at tick 100 and overtaken by a sign-out at 105 still hands over the account's posts at 110. I keep the closing SetPost with index -1 in every case, because the existing comment says it is sent even when there are no posts, and the game probably waits for it. Only the posts themselves are withheld.

Checking s->social when each answer is due looks like the simplest remedy, but it does not work. For a sign-in, social is normally false until the answer sets it, so the flag cannot tell a first sign-in from a cancelled one. For the copy from a Late backend it fails when the player signs out and in again quickly: social is true once more, and the old session's answer would pass as a current one. What the answers need to know is whether a sign-out happened since they were asked, and a counter answers exactly that.

So I add a session number to Shared, raised by fbLogout in the same locked block that clears social. Each of the three answers remembers the number from the time of asking and compares it under the mutex when it runs. Removing the entries from the answers vector at sign-out would be the other option, but the entries are plain functions with a due tick and a sequence number, so they would need tags to be found. It would also lose the reply that a waiting sign-in should still get.

That reply needs some care. Silence would leave an asked sign-in open, and the host promises an answer after SIGN_IN_TICKS. The value 100 means that the backend is not ready, which the game probably takes as a reason to try again, and that would undo the sign-out. The signed-out profile already gets 0 from initGame, so 0 is a result that the game must handle anyway. For the same reason the session comparison comes before the readiness test: an overtaken sign-in gets 0 even if the backend is not ready yet.

Locking stays as it is. Sign_In reads the session in its own short block and releases the mutex before Schedule, which takes it again. In Call the number joins the existing snapshot. The answers compare under the lock and enter the game after releasing it, as they do today. The copy's early return sits inside the locked block, and leaving that scope unlocks the mutex.

Without a sign-out in between, the numbers match and the three answers behave as before, with the same order and delays. A sign-in asked after fbLogout takes the new number, so it gets its own player, friends and copy even while an older answer is still queued. In that case the game receives 0 for the first request and the normal answer for the second, one reply per request.

Tests can pin this down with the manual clock, using Advance and then Wait_Idle. I would cover a sign-out before the sign-in answer, one between that answer and the copy with the Late backend, and one right after gsMsgGetList. Each should check that IsFaceBook stays 0 and that no player, save or posts arrive afterwards. A last case should sign out and in again before the first answer is due, and expect the second sign-in to complete with its copy.

@@ -131,6 +131,9 @@
 
     // The account, as the host sees it.
     bool social = false;  // signed in to the social network and the backend
+    // Raised by each sign-out. An answer about the account remembers the number from when it was
+    // asked; a different one when it is due means that the player has signed out since.
+    uint64_t session = 0;
     bool backend_started = false;
     bool backend_ready = false;
     bool game_service = false;
@@ -333,19 +336,34 @@
 }
 
 // Answered as the backend stands when the answer is due: "not ready" and nothing more, or
-// the player, then the friends, then (unless it never comes) the backend's copy.
+// the player, then the friends, then (unless it never comes) the backend's copy. A sign-out
+// made after the asking wins: the answer is then "not signed in", and a copy still on its way
+// is dropped.
 void Stand_In_Host::Sign_In() {
     // With the backend started at tick 0 it is ready at 40. A sign-in asked at 0 is due at 30 and
     // gets "not ready"; one asked at 10 is also due at 40 but was pushed later, so it finds the
     // backend ready.
     std::shared_ptr<Shared> s = shared_;
     const int friends = s->profile.friends;
-    Schedule(SIGN_IN_TICKS, [s, friends] {
-        bool ready;
+    uint64_t session;
+    {
+        // Released before Schedule, which takes it again.
+        std::lock_guard<std::mutex> lock(s->m);
+        session = s->session;
+    }
+    Schedule(SIGN_IN_TICKS, [s, friends, session] {
+        bool current, ready;
         {
             std::lock_guard<std::mutex> lock(s->m);
+            current = s->session == session;
             ready = s->backend_ready;
-            if (ready) s->social = true;
+            if (current && ready) s->social = true;
+        }
+        if (!current) {
+            // Tested before readiness: "not ready" would invite the game to ask again, against
+            // the player's sign-out.
+            nc::cppfacebooksignresult(0);
+            return;
         }
         if (!ready) {
             nc::cppfacebooksignresult(100);
@@ -368,10 +386,12 @@
         // The delays count from the asking, and SIGN_IN_TICKS of them have passed: 40 - 30 leaves
         // 10, 600 - 30 leaves 570. They are unsigned, so neither may be smaller than
         // SIGN_IN_TICKS.
-        s->Push((backend == Backend::Late ? BACKEND_LATE_TICKS : BACKEND_SOON_TICKS) - SIGN_IN_TICKS, [s] {
+        s->Push((backend == Backend::Late ? BACKEND_LATE_TICKS : BACKEND_SOON_TICKS) - SIGN_IN_TICKS, [s, session] {
             Saved_Copy c;
             {
                 std::lock_guard<std::mutex> l(s->m);
+                // The copy belongs to the sign-in that asked for it, and that one is over.
+                if (s->session != session) return;
                 // Chosen when the answer is due, so a save made since the sign-in is the one given
                 // back.
                 c = s->has_saved ? s->saved : Profile_Copy();
@@ -402,10 +422,12 @@
     // A snapshot taken under the lock, which must be released before the branches below because
     // Schedule takes it again.
     bool social, ready, service;
+    uint64_t session;
     {
         std::lock_guard<std::mutex> lock(s->m);
         s->calls.push_back(line);
         social = s->social;
+        session = s->session;
         ready = s->backend_ready;
         service = s->game_service;
     }
@@ -427,6 +449,8 @@
         {
             std::lock_guard<std::mutex> lock(s->m);
             s->social = false;
+            // Answers about the account that are still queued now belong to an old session.
+            ++s->session;
         }
         Schedule(SHORT_TICKS, [] { nc::cppfacebookOutresult(-1); });
     } else if (m == "IsFaceBook") {
@@ -456,8 +480,15 @@
         });
     } else if (m == "gsMsgGetList") {
         const int posts = social ? s->profile.posts : 0;
-        Schedule(SHORT_TICKS, [posts] {
-            for (int i = 0; i < posts; ++i) nc::SetPost(i, Friend_Id(1 + i).c_str(), 1 + i % 3);
+        Schedule(SHORT_TICKS, [s, posts, session] {
+            bool current;
+            {
+                std::lock_guard<std::mutex> lock(s->m);
+                current = s->session == session;
+            }
+            // After a sign-out the account's posts are no longer the game's to see.
+            const int given = current ? posts : 0;
+            for (int i = 0; i < given; ++i) nc::SetPost(i, Friend_Id(1 + i).c_str(), 1 + i % 3);
             // Index -1 closes the list, and is sent even when there are no posts.
             nc::SetPost(-1, "", 0);
         });
